Applying a physical inventory count leaves the stock of products in scope that nobody captured as it was, even when they were looked for and are not on the shelf. After a full count, each missing product has to be corrected by hand.

A POST to "aplicar" should accept `"sin_contar_en_cero": true` in its body and then treat products in scope that have stock but no capture as counted 0. They should appear in the closed count as rows with nobody named as counter. A count without captures must still be refused, and requests without the flag must behave as they do today.

The need comes from how a count treats silence. The comment above `notCounted` says it plainly: a product in scope without a capture has no row, so applying the count leaves its stock as it is. That is the right default for a partial count, but after a complete walk through the warehouse a missing capture usually means a missing product. A capture of 0 is probably not a way out either, because the capture handler most likely rejects a zero quantity. The person applying the count should therefore be able to say which meaning is intended.

The rows come from the captures alone: `order` and `counted` are filled in the capture loop, and the `sistema_al_contar` snapshot is only read afterwards. A noted stock figure normally exists only while a product has captures, as the comment on `hasCaptures` describes. A figure without captures therefore has no meaning yet, and I can give it one: the product was in scope, nobody captured it, and it counts as 0. Applying with the flag notes those figures, and `rows()` adds the noted products that have no captures after the captured ones.

The obvious alternative is to write an artificial capture of 0 for each uncounted product. I don't want that. It would need a presentation, a factor, an id and a user, and it would claim that somebody counted something they never captured. It would probably also turn up among the captures of the user who applied the count. Changing the stock separately in the apply step is no better, because the frozen rows and the adjustment would then have to be kept in agreement by hand. With extra rows, the code that builds the adjustment and handles lots should work unchanged, since it most likely goes through `count.rows()`.

Take a product with stock 60 that was counted as 53, and another with stock 12 and no capture. Today the count has one row, for the first product, and the second keeps its 12 units after applying. With `sin_contar_en_cero` set to true, the snapshot gains 12 for the second product, and `rows()` lists it with a total of 0 and an empty list of names. Its difference should come out as -12, so its stock should end at 0. Without the flag, or with it set to false, no figure is noted and the result is the same single row as today.

The order of the checks in `dispatch` matters. The closed check and the "Aún no hay productos contados." refusal both run before the flag is read, so a count that was opened and never used cannot empty a warehouse, whatever the body says. The body is checked with `is_object()` first, because `FakeRequest::json()` gives null when the body is not JSON, and an apply request with an empty body has to keep working.

The scope test is the existing `inScope`, so a count limited to categories touches only products of those categories. A product whose stock rounds to 0 at three decimals is skipped, because there is nothing to correct and a row for it would only be noise. Negative stock is not skipped: -5 becomes a counted 0 and so a surplus of 5. The figure is the stock at the moment of applying, so units sold during the count are already out of it. Goods received during the count and never captured are zeroed as well, which is one reason to keep this a choice made per request.

Because the new figures are noted only when applying, an open count does not show uncounted products as missing while people are still working on it. The summary probably includes the new rows among the counted products, as it is most likely worked out from the same list. That is consistent with counting them as 0.

A test should open a count over two stocked products, capture one and apply with the flag. It should check the second product's row, its empty `contado_por`, its stock of 0 and its adjustment line. Further cases should pin down that the stock stays put without the flag, that the 409 for a count without captures remains with it, and that a product outside the chosen categories is untouched.

@@ -5,8 +5,9 @@
  * count starts as "contando" and ends as "aplicado" or "cancelado"; the handlers that change one
  * refuse it once closed. A product's stock is noted at its first capture, and the differences are
  * measured against that figure. Applying adds those differences to the current stock and records
- * them as one adjustment, while closing either way freezes the rows. The sample data is built
- * through these same handlers.
+ * them as one adjustment, while closing either way freezes the rows. On request, applying also
+ * takes the products in scope that have stock but no capture as counted 0. The sample data is
+ * built through these same handlers.
  */
 #include "tools/fake-vendor-server/demo_physical_inventory.h"
 
@@ -90,8 +91,8 @@
         return rounded(total, 3);
     }
 
-    // Tells whether a product's stock figure has been noted yet: it is taken at the first capture
-    // and dropped when the last one goes.
+    // Tells whether a product has been captured. Its stock figure is noted at the first capture
+    // and dropped when the last one goes; only noteUncounted() notes one without a capture.
     bool hasCaptures(const QString &product) const
     {
         const Json &captures = capturesView();
@@ -99,7 +100,22 @@
                            [&](const Json &c) { return textOf(c, {"producto_uid"}) == product; });
     }
 
-    // One row per counted product, in the order they were first captured.
+    // Notes the current stock of the products in scope that nobody captured, which makes rows()
+    // take them as counted 0. Meant for a count about to be applied: one that stays open would
+    // show them as missing. Products without stock have nothing to correct and are left out.
+    void noteUncounted()
+    {
+        Json &snapshot = m_record["sistema_al_contar"];
+        for (const Json &product : m_server.records(QStringLiteral("productos"))) {
+            const QString uid = textOf(product, {"uid"});
+            const double stock = rounded(stockIn(product, warehouse()), 3);
+            if (stock != 0 && inScope(product) && !hasCaptures(uid))
+                snapshot[uid.toStdString()] = stock;
+        }
+    }
+
+    // One row per counted product, in the order they were first captured, and after them the ones
+    // noteUncounted() took as 0.
     Json rows() const
     {
         // A closed count answers with its frozen rows, so later changes to products, costs or
@@ -122,6 +138,13 @@
                 who.append(name);
         }
         const Json &snapshot = member("sistema_al_contar");
+        // A noted product without captures is one taken as 0: its total stays 0 and it names
+        // nobody as its counter.
+        for (const auto &entry : snapshot.items()) {
+            const QString uid = QString::fromStdString(entry.key());
+            if (!counted.contains(uid))
+                order.push_back(uid);
+        }
         Json rows = Json::array();
         for (const QString &uid : order) {
             const Json *product = m_server.record(QStringLiteral("productos"), uid);
@@ -529,8 +552,8 @@
     return FakeResponse::json(200, {{"ok", true}});
 }
 
-// Lists the products in scope without a capture. They have no row in the count, so applying it
-// leaves their stock as it is rather than setting it to zero.
+// Lists the products in scope without a capture. Applying the count leaves their stock as it is,
+// unless the request carries "sin_contar_en_cero": then those with stock are taken as counted 0.
 FakeResponse notCounted(FakeVendorServer &server, Count &count)
 {
     Json list = Json::array();
@@ -634,6 +657,11 @@
                 return *closed;
             if (count->rows().empty())
                 return refusal(409, QStringLiteral("Aún no hay productos contados."));
+            // Read after the check above, so a count without captures can't empty the warehouse.
+            // The body is optional: without the flag the uncounted products are left alone.
+            const Json body = request.json();
+            if (body.is_object() && flagOf(body, {"sin_contar_en_cero"}, false))
+                count->noteUncounted();
             return FakeResponse::json(200, applyCount(server, *count, personName(user)));
         }
         if (action == QLatin1String("cancelar"))
